Editing a stored visit can silently give it to a different doctor. If the visit's doctor is no longer in the list, the first doctor is preselected, and saving a change to the notes alone stores that doctor without a word. If two doctors' names differ only in case, the dialog may select the wrong one, and saving stores the wrong name. The dialog should select the exactly spelled doctor when there is one. It should also ask before a visit whose doctor is gone is saved with the first doctor, and stay open if the answer is No.

When a stored visit is opened, OnInitDialog looks up m_workingCopy.doctor with FindStringExact(-1, ...) and selects the result unless it is CB_ERR. The existing comment admits two awkward cases: the stored name may differ in case from the doctor's row, or it may name nobody any more, and then the first doctor stays selected. Both are reasonable for display. The trouble starts at saving, because the selected entry becomes the visit's doctor and nothing in OnOK compares it with the name the visit had before.

The first fault is in the lookup. FindStringExact compares the whole text but ignores case, and starting from -1 it returns the first such entry. Take the doctors "dentist" at index 0 and "Dentist" at index 1, and a visit stored with "Dentist". The present lookup returns 0, so the dialog selects "dentist" and an otherwise untouched save stores that name. With the new lookup the search also begins at 0, but it goes on comparing with == and returns 1, so the visit keeps "Dentist".

The second fault is the silent replacement. Take a list holding only "Cardiologist" and a visit stored with "Dentist". The lookup gives CB_ERR, so "Cardiologist" stays selected. If the user corrects a typo in the notes and presses OK, the visit now belongs to "Cardiologist". With the new check, OnOK first asks: Doctor "Dentist" is no longer in the list. Save the visit with "Cardiologist"? On No it returns before the visit is built, so the table is untouched and the dialog stays open for another choice or a cancel.

For the lookup I put the rule into one small function, FindDoctor, because OnInitDialog and OnOK must agree on what counts as being in the list. It still calls FindStringExact first, so a name that matches nothing costs one call and gives CB_ERR as before. An exactly spelled entry is also a match that ignores case, so it can never lie before the first match, and scanning from there is enough. When no entry is spelled exactly so, the first match is returned, which keeps today's tolerance for a difference in case.

For the missing doctor I considered adding the stored name to the combo box as an extra entry. That would preserve the name, but it would offer a doctor who has no row, and it would break the rule that entry i is row i of the doctors table. Leaving the combo box without a selection would contradict the documented choice that the first doctor stays selected. Asking at the moment of saving leaves the list and the preselection alone, and only the silent part goes away.

The question is deliberately narrow. It needs m_editMode, so adding a new visit never triggers it. It needs a stored name that is not empty, since a visit without a doctor has none to lose. It also needs GetCurSel() to be 0, so a user who picks a different doctor further down is not bothered. Someone who deliberately picks the first doctor is still asked, because the index alone cannot tell that choice from the default, and one extra confirmation is an acceptable price. If the write fails and the user presses OK again, the question comes again too.

I treat any answer except IDNO as agreement. Without an installed presenter, AfxMessageBox answers with the default button, which should be Yes for MB_YESNO, so unattended use still saves as it does now. The check sits before BuildVisit, and therefore before any reminder is scheduled, so answering No leaves nothing to undo.

Tests should pin the two-spellings case with the exact name second in the list, and a single entry that differs only in case, which must still be selected without a question. For a missing doctor, they should check that No leaves the row as it was and the dialog open, that Yes stores the first doctor, and that choosing another entry saves without asking. A stored visit with an empty doctor should save without the question as well.

@@ -11,6 +11,30 @@
 #include "platform/framework/base/MessageBox.h"
 
 using namespace handheld;
+
+namespace {
+
+// The entry of a stored doctor name: the one spelled exactly so, else the first that differs
+// only in case, else CB_ERR.
+int FindDoctor(const CComboBox& combo, const std::u16string& name) {
+    const int first = combo.FindStringExact(-1, name);  // ignores case
+    if (first == CB_ERR)
+        return CB_ERR;
+    for (int i = first; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == name)
+            return i;
+    }
+    return first;
+}
+
+// Asks whether a visit whose doctor left the list may be saved with another; false on No.
+bool ConfirmDoctorChange(const std::u16string& former, const std::u16string& next) {
+    const std::u16string question = u"Doctor \"" + former +
+                                    u"\" is no longer in the list. Save the visit with \"" + next + u"\"?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
+}  // namespace
 
 CVisitDoctorDlg::CVisitDoctorDlg(CWnd* parent)
     : CBackgroundDlg(IDD_VISITDOCTOR, parent), m_date(DateTime::Now()), m_time(m_date) {}
@@ -50,9 +74,10 @@
         m_remind = m_workingCopy.remind != 0 ? 1 : 0;  // any nonzero flag is a reminder
         m_leadIndex = m_workingCopy.before;
         UpdateData(FALSE);
-        // The stored name may differ in case from the doctor's row, or name nobody any more:
-        // then the first doctor stays selected.
-        const int stored = m_doctorCombo.FindStringExact(-1, m_workingCopy.doctor);
+        // The stored name may differ in case from the doctor's row; a row spelled exactly so
+        // goes first. It may also name nobody any more: then the first doctor stays selected,
+        // and OnOK asks before the visit is saved with that one.
+        const int stored = FindDoctor(m_doctorCombo, m_workingCopy.doctor);
         if (stored != CB_ERR)
             m_doctorCombo.SetCurSel(stored);
         UpdateData(TRUE);
@@ -76,6 +101,13 @@
         return;
     }
 
+    // The first doctor stands in for a stored one that left the list; the visit goes to that
+    // doctor only when the user agrees. Any other entry was picked by the user.
+    const std::u16string& former = m_workingCopy.doctor;
+    if (m_editMode && !former.empty() && m_doctorCombo.GetCurSel() == 0 &&
+        FindDoctor(m_doctorCombo, former) == CB_ERR && !ConfirmDoctorChange(former, m_doctor))
+        return;  // the dialog stays open for another choice
+
     TVisitDoctor visit = BuildVisit();
     visit.remind = m_remind;
     visit.before = m_leadIndex;
